A driver or connection registry file that an editor has saved with a byte order mark is misread without any error. With a UTF-8 mark the first section goes missing, and a UTF-16 file yields no sections at all, so the settings look absent although they are plainly in the file. Registry files saved as UTF-8 with a mark, or as UTF-16 of either byte order with one, should give their sections and values as UTF-8 text. A file marked as UTF-16 that is not valid UTF-16 should raise the usual "Cannot open file" error. Files without a mark must read exactly as today.

ReadRegistryFileText asks the platform for the whole file, raises EFOpenError when ReadWholeFile gives a non-zero error, and otherwise returns the bytes exactly as they came. Nothing in it looks at how the file is encoded. The text goes on to RegistrySectionLines, whose contract assumes plain 8-bit text: the text ends at its first NUL, and everything before the first section is skipped. Both rules are sensible for such text, and both turn an encoding mismatch into silence.

Take a connection registry file whose bytes are EF BB BF followed by "[IBConnection]", a line break and "Database=/data/a.fdb". Today the returned text starts with the three mark bytes, so its first line does not start with "[". The parser probably does not take that line as a section header, and the Database line is then skipped as content before the first section. Looking up "Database" in "IBConnection" gives an empty string. Once the mark is taken off, the first line is "[IBConnection]" and the lookup gives "/data/a.fdb".

UTF-16 is worse. A little-endian file that starts with "[S]" has the bytes FF FE 5B 00 53 00 5D 00. The parser stops at the first NUL, which leaves FF FE 5B, and that holds no section. Every lookup in such a file comes back empty, whatever the file contains. Decoded, the same bytes give "[S]" and parsing proceeds normally.

The consequences surface far from the cause. ConnectionOpen.cpp reads DriverName from the connection file and LibraryName from the driver file, so a user probably sees a complaint about a missing property while looking at a file that sets it. FillParamsFromFile is affected in the same way: it assigns whatever lines the section gave, possibly none, and then sets params_from_file_.

I want the decoding inside ReadRegistryFileText and not in ReadRegistryFileSection. FillParamsFromFile calls ReadRegistryFileText directly and hands the result to RegistrySectionLines, and ConnectionRegistry.cpp combines the two functions the same way. Decoding one level higher would need the same step repeated for each of these paths, and forgetting one would bring the silent failure back. The parser is no better a place, because it is documented as a pure function over a text and has no path to put into an error message.

The function's declaration speaks of the whole content of the file. For a marked file the result will be the content as UTF-8, without the mark, and a caller that wanted the raw bytes would notice that. The callers I know of parse the result, so this is what they need. A file without a mark is returned untouched, whatever bytes it holds. That matters because the runtime otherwise passes text on as the bytes it is, and a file in a single-byte code page must not be reinterpreted. I therefore do no guessing: a UTF-16 file without a mark keeps its present behaviour.

The target encoding has to be one in which ASCII bytes stand for themselves and no other character contains a NUL, since section names, "=" and line breaks are matched as bytes. UTF-8 satisfies both. AppendUtf8 writes one to four bytes depending on the code point, with the boundaries at 0x80, 0x800 and 0x10000. For example, the little-endian bytes E9 00 are the unit 0x00E9 and become C3 A9. The pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80.

DecodeUtf16 takes the byte order as a parameter, so one loop serves both marks. It has to reject what is not UTF-16: an odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate that is last or is followed by something other than a low surrogate. I considered putting a replacement character in those places. A damaged path or password would then travel on and fail somewhere else, which is the kind of confusion I am trying to remove.

So a damaged file raises EFOpenError through kSFOpenError, the class and sentence already used for a file that cannot be read. Only the text after the path is new, and it says that the file is not valid UTF-16 text. This is a visible change: a file consisting of FF FE 5B is returned as it stands today and will raise, because one byte is left over after the mark. The message sits as a constant in this file, since it has one user here.

A few edges come out without extra code. An empty file matches no mark and stays empty. A file holding only a mark gives an empty text. A U+0000 inside a UTF-16 file becomes a NUL byte, so the parser ends the text there, just as it does for an 8-bit file. The UTF-8 mark is three bytes and the UTF-16 marks are two, and none of the three is a prefix of another, so the order of the checks does not matter.

FillParamsFromFile needs no new logic. It already reads and parses into a local list before params_ is touched, so an exception from decoding leaves Params as it was and params_from_file_ unset. Its comment mentions only a file that cannot be read, so it should cover one that cannot be decoded as well. The introduction at the top of the file also needs to say that the content may be converted before it is parsed.

Tests should read the same section from a file with each of the three marks and compare it with the unmarked version, including a value with a two-byte character and one with a surrogate pair. They should check that an unmarked file containing bytes above 0x7F comes back byte for byte. For damaged input, an odd byte count, a lone low surrogate and a high surrogate at the end should each raise EFOpenError with the path in its message. One more test should call FillParamsFromFile on such a file and confirm that Params keeps its earlier lines.

@@ -1,6 +1,11 @@
 // Finding, reading and loading the registry files. The settings come through
-// the platform seam; file content is parsed by RegistryFileParser.
+// the platform seam; file content is brought to UTF-8 when a byte order mark
+// says how it is encoded, then parsed by RegistryFileParser.
 #include "connection/RegistryFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "connection/DatabaseError.h"
 #include "connection/RegistryFileParser.h"
@@ -14,6 +19,14 @@
 
 namespace tolvane {
 namespace {
+
+// The byte order marks an editor may put in front of a file's text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Follows the sentence of kSFOpenError when a UTF-16 mark is not kept to.
+constexpr const char* kNotUtf16 = "The file is not valid UTF-16 text";
 
 // The executable's directory: everything before the last separator, except
 // that a root directory ("/", or a drive's "C:\") keeps its separator.
@@ -41,6 +54,48 @@
   throw ERegistryException(Format(kSRegGetDataFailed, {setting_name}));
 }
 
+// Appends the UTF-8 bytes of one code point (0x10FFFF at most).
+void AppendUtf8(std::uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends UTF-16 bytes (their mark already taken off) to *text as UTF-8;
+// false when a byte is left over or a surrogate has no partner.
+bool DecodeUtf16(std::string_view bytes, bool big_endian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return false;
+      const std::uint32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FindRegistryFile(Platform& platform, const std::string& setting_name,
@@ -59,9 +114,17 @@
 }
 
 std::string ReadRegistryFileText(Platform& platform, const std::string& path) {
+  std::string content;
+  int error = platform.ReadWholeFile(path, &content);
+  if (error != 0) throw EFOpenError(Format(kSFOpenError, {path, platform.ErrorText(error)}));
+
+  // Only a mark tells the encoding; without one the bytes stay as they are.
+  if (content.starts_with(kUtf8Mark)) return content.substr(kUtf8Mark.size());
+  const bool big_endian = content.starts_with(kUtf16BigMark);
+  if (!big_endian && !content.starts_with(kUtf16LittleMark)) return content;
   std::string text;
-  int error = platform.ReadWholeFile(path, &text);
-  if (error != 0) throw EFOpenError(Format(kSFOpenError, {path, platform.ErrorText(error)}));
+  if (!DecodeUtf16(std::string_view(content).substr(kUtf16LittleMark.size()), big_endian, &text))
+    throw EFOpenError(Format(kSFOpenError, {path, kNotUtf16}));
   return text;
 }
 
@@ -92,7 +155,7 @@
     RaiseDatabaseErrorFmt(kSRegistryFileNotFound, {connection_registry_path_}, nullptr);
 
   // Read and parse before Params is touched: a file that cannot be read
-  // leaves Params as it was.
+  // or decoded leaves Params as it was.
   TStringList lines =
       RegistrySectionLines(ReadRegistryFileText(platform_, connection_registry_path_),
                            connection_name_);
